When a line ends in the middle of a cell run, `ReadRun` returns false but has already overwritten part of the caller's `CellRun`. What remains is a mix of the cut-short run and whatever was there before, and callers only have a comment warning them off. A failed read should leave the caller's run exactly as it was, `taken` included, while the position still ends up on the terminator as it does today. `GetLineText` should stop plainly at a failed read, and the text it produces must not change.

`ReadRun` writes straight into the caller's `CellRun` as it goes. It sets `run->taken` to 0 before it looks at any byte, bumps it after each element, and fills `attribute`, `character` and `count` one by one. If the terminator turns up before the last element, it returns false with some fields new and some old. The comment above it admits this by saying that the run is partly filled and must not be used. That puts the burden of a truncated line on each caller, although the function itself knows whether the run is whole.

The mix is easy to misread, because the fields look plausible. Take the Escape form and a run variable that holds attribute 1, character 66, count 3 and taken 3 from the previous read. Suppose the next stored bytes are 7 and 65 followed by the line end, and neither value equals `kLineEndByte`. Today the call returns false and leaves attribute 7, character 65, count 3 and taken 2. The count belongs to the earlier run, and the rest belongs to a run that never finished. With the new behaviour the variable still reads 1, 66, 3 and 3, and the return value is still false.

The cure is to collect the elements in locals and copy them to `*run` once all of them have been read. The locals for the three bytes are `uint8_t`, since `element` already takes a `uint8_t*`. For `taken` I use `decltype(run->taken)`, so the local follows the member's own type and no conversion creeps in. I prefer separate locals to a second `CellRun`, because assigning a whole struct back would also overwrite any further member it might have, whereas the present function touches just these four.

The attribute local starts as `nulFormAttr`, so the Nul form needs no branch of its own: it skips the attribute element and the passed value stands. The Escape form overwrites it with the stored byte, or returns false if there is none. The parameter is passed by value, so a caller that hands in `run.attribute` together with `&run` still gets the attribute from before the call.

I considered restoring `*pos` on failure as well, which would make the function change nothing at all when it fails. That would be wrong here. `GetLineText` relies on a cut-short run leaving `p` on the terminator, and other callers probably do the same. With the position rewound, a loop that tests for the terminator itself would read the same broken run forever. So `*pos` keeps moving past the elements that were read, and the comment should now say so, since it is the one thing a failed call still changes.

In `GetLineText` the failure is handled only indirectly. The loop ignores a false result and counts on its own terminator test to end the next round. `ReadRun` makes that same test first, so its result can be the loop condition, after the length check. The call also passes `run.attribute` on the first round, when nothing in this function has set it. The value never reaches the text, so a named constant of 0 says that better and removes the doubt about whether `CellRun` initialises the field.

The resulting text stays the same. A whole run of character 66 with count 3, followed by a cut-short run, gives three copies of `ShowableChar(66)` both before and after. A run with count 0 still appends nothing and moves on, and a line that reaches `kMaxLineText` still stops before another run is read.

A test should fill a `CellRun` with known values and call `ReadRun` on lines that end at once, after the attribute, and after the character, in the Escape form, and at once or after the character in the Nul form. Each call should return false, leave all four fields alone and put the position on the terminator. A whole run with a plain character and an escaped count in the Nul form should still report `taken` as 4. For `GetLineText`, one line ending in a cut-short run is enough to pin the unchanged text.

@@ -32,32 +32,42 @@
 }
 
 // Reads attribute, character and count, or only the last two in the Nul form, which takes
-// `nulFormAttr`. On false the run is partly filled and must not be used. `taken` counts stored
-// bytes: a plain character with an escaped count makes 4.
+// `nulFormAttr`. `taken` counts stored bytes: a plain character with an escaped count makes 4.
+// On false the line ended before the run was whole: `*run` keeps what it held before the call,
+// while `*pos` has moved past the elements that were there and is on the terminator (or the
+// block end).
 bool ReadRun(const PackedText& text, size_t* pos, CellForm form,
              uint8_t nulFormAttr, CellRun* run) {
-  run->taken = 0;
+  // Collected here and handed over only once the run is whole.
+  uint8_t attribute = nulFormAttr;
+  uint8_t character = 0;
+  uint8_t count = 0;
+  decltype(run->taken) taken = 0;
+
   // One element: a plain byte or a triple. A terminator (or the block end)
   // ends the run before it.
   auto element = [&](uint8_t* into) {
     if (text.At(*pos) == kLineEndByte) return false;
     if (IsEscapeAt(text, *pos)) {
       *into = ReadEscapedByte(text, pos);
-      run->taken += 3;
+      taken += 3;
     } else {
       *into = text.bytes[*pos];
       ++*pos;
-      run->taken += 1;
+      taken += 1;
     }
     return true;
   };
   if (text.At(*pos) == kLineEndByte) return false;
-  if (form == CellForm::Escape) {
-    if (!element(&run->attribute)) return false;
-  } else {
-    run->attribute = nulFormAttr;
-  }
-  return element(&run->character) && element(&run->count);
+  // The Nul form stores no attribute, so `nulFormAttr` stands.
+  if (form == CellForm::Escape && !element(&attribute)) return false;
+  if (!element(&character) || !element(&count)) return false;
+
+  run->attribute = attribute;
+  run->character = character;
+  run->count = count;
+  run->taken = taken;
+  return true;
 }
 
 const PackedText& LineDecoder::SelectTextBlock(uint16_t) const {
@@ -97,13 +107,14 @@
   CellForm form = ClassifyLine(text, p);
   if (form != CellForm::None) {
     ++p;
+    // Only characters reach the text, so the attribute passed here has no effect on it.
+    constexpr uint8_t kUnusedAttr = 0;
     CellRun run;
-    // A cut-short run leaves p on the terminator, which ends the loop; only
-    // whole runs count.
-    while (text.At(p) != kLineEndByte && out->size() < kMaxLineText) {
-      // Only characters reach the text, so the attribute passed here has no effect on it.
-      if (ReadRun(text, &p, form, run.attribute, &run))
-        append(run.count, static_cast<char>(ShowableChar(run.character)));
+    // ReadRun fails at the line end, and also on a run that the line end cuts
+    // short. Either way the line is over; only whole runs count.
+    while (out->size() < kMaxLineText &&
+           ReadRun(text, &p, form, kUnusedAttr, &run)) {
+      append(run.count, static_cast<char>(ShowableChar(run.character)));
     }
     return;
   }
